The example study tests trust their input too far. Several read a written file list and go on without checking how many records it held, so a truncated list can crash a test or leave its loop with nothing to check, and the test then passes. An image that is missing or has too few voxels records a failure, but the helper returns a short vector for callers to index. A damaged study should produce an ordinary test failure, not undefined behaviour or a silent pass. How the list parser treats truncated lists should be pinned down too.

These tests exist to judge files that a generator writes, so the interesting moment is when those files are wrong. At that moment the present code is weakest. It has two gaps: readImage can return fewer voxels than its caller asked for, and several tests use the parsed list without first checking that it holds the expected number of records.

In readImage, every check is an EXPECT, which records a failure and carries on. When nifti_image_read returns null, the function returns an empty vector. When the image loads but has the wrong shape, the vector is built from d to d + im->nvox, so its length follows the file and not the X, Y and Z that were requested. A caller that loops over the requested lattice then reads past the end of the vector.

Take a request for 20x24x6, which is 2880 voxels. If the file holds a 10x12x3 uint8 volume, nvox is 360, the EXPECT lines report the mismatch, and the caller gets 360 entries; reading entry 2879 is undefined behaviour. If the file is missing, the caller gets no entries at all. A 16-bit image of the right size is subtler: nvox is 2880 but the data takes 5760 bytes, so the first half of the buffer is returned as if it were the voxels. That stays within memory, but the values mean nothing.

I want readImage to promise its length. The vector is created with X * Y * Z zeros before anything is read, and the bytes are copied in when the type code is 2 and nvox equals that size. The small volume, the missing file and the 16-bit image then all give 2880 zeros, and the EXPECT lines have already marked the test as failed. A correct image gives the same voxels as today. The image is still freed on every path where it was loaded, because the copy sits in a condition and not behind an early return.

The alternative is to keep the empty vector and have each caller assert the size after each read. That would stop a test sooner, but it repeats the same line at many calls, and a new caller could forget it. The cost of my choice is some extra noise: a blank volume may fail later checks about lesions as well. I accept that, since the first message names the path and the property that differs.

I leave the axis sizes out of the copy condition on purpose. A uint8 volume of 24x20x6 also has 2880 voxels, so copying it is safe, and the nx and ny checks have already reported the swap. The condition only has to guarantee that the copy stays inside both buffers and that each byte is one voxel.

The list needs a different remedy, because no filler record would make sense. The whole-brain test shows the worst case. It checks that f.M is 902630 and then loops while k is below f.records.size(). A list with a correct header and no records satisfies the first check and skips the loop, so none of the image checks run. With an assertion that there are 3 records, the same list stops the test with 0 against 3.

The test on the default study has a similar hole. It asserts f.N against N, but f.N is the count that the header states, not the number of records that were parsed. A list that states 60 and holds 59 gets through those assertions today, and any total over the images would miss one subject. The planted-region test loops over f.records in the same way, so there I compare against s.subjects.size(), the generator's own account of the study. The sample matrix test asserts 8 records before it moves into the study's directory, ahead of any use by index.

All of this relies on parseFileList turning a damaged list into a short records vector. It probably stops at the first record it cannot read completely, but that deserves a test of its own. I feed it three small lists: one whose second record lacks its fv, one that ends after the captions, and one that holds just the word subjects. They should give 1, 0 and 0 records, with rest empty in the first case. The stated count should be 3 in the first two and -1 in the last. I do not check the labels for the last list, since repeated or blank words there would say nothing useful.

Nothing in the generator has to change, and no existing check is loosened. For a sound study the new assertions compare equal numbers, so the tests should pass as before. I do not add a test that hands readImage a bad image, because its several EXPECT failures would have to be intercepted, and that machinery would outweigh the few lines it covers.

@@ -69,26 +69,34 @@
     return f;
 }
 
-// Reads an image through nifticlib, checking it is an X x Y x Z uint8 volume.
+// Reads an image through nifticlib, checking it is an X x Y x Z uint8 volume. The result always has
+// X * Y * Z entries, so a caller may index it over the lattice it asked for. The entries are all 0
+// when the file cannot be read or does not hold that many uint8 voxels; the calling test has then
+// already failed.
 std::vector<unsigned char> readImage(const std::string& path, int X, int Y, int Z) {
+    std::vector<unsigned char> v(static_cast<size_t>(X) * Y * Z, 0);
     // The 1 asks nifticlib to load the voxel data along with the header. The returned image
     // belongs to this function until nifti_image_free.
     nifti_image* im = nifti_image_read(path.c_str(), 1);
     EXPECT_NE(im, nullptr) << path;
     // EXPECT_NE records the failure but does not return, so the null pointer has to be stopped
-    // here. The caller gets an empty vector.
-    if (!im) return {};
+    // here. The caller gets the blank volume.
+    if (!im) return v;
     EXPECT_EQ(im->nx, X) << path;
     EXPECT_EQ(im->ny, Y) << path;
     EXPECT_EQ(im->nz, Z) << path;
     // Type code 2 is unsigned 8-bit in NIfTI-1, which is what lets the data be read below as one
     // byte per voxel.
     EXPECT_EQ(im->datatype, 2) << path;
-    EXPECT_EQ(im->nvox, static_cast<size_t>(X) * Y * Z) << path;
-    const unsigned char* d = static_cast<const unsigned char*>(im->data);
-    // The bytes are copied out first because nifti_image_free releases the data together with the
-    // header.
-    std::vector<unsigned char> v(d, d + im->nvox);
+    EXPECT_EQ(im->nvox, v.size()) << path;
+    // The checks above do not return either. Only data of the right type and length is copied, so
+    // that the copy stays inside both buffers.
+    if (im->datatype == 2 && im->nvox == v.size()) {
+        const unsigned char* d = static_cast<const unsigned char*>(im->data);
+        // The bytes are copied out first because nifti_image_free releases the data together with
+        // the header.
+        std::copy(d, d + im->nvox, v.begin());
+    }
     nifti_image_free(im);
     return v;
 }
@@ -220,6 +228,32 @@
               std::string::npos);
 }
 
+// The tests below notice a damaged list by its number of records, so the parser of this file must
+// show a list that was cut short in that number.
+TEST(ExampleStudy, ParserShowsAListCutShort) {
+    zt::ScratchDir dir;
+    const std::string head = "subjects 3\nnodes 5\nlattice 2 2 1\nid file fv\n";
+    // The second record ends before its fv, so only the first one counts.
+    zt::writeFile("broken", head + "1 a.nii 0\n2 b.nii\n");
+    FileList f = parseFileList("broken");
+    EXPECT_EQ(f.N, 3);
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.records[0].path, "a.nii");
+    EXPECT_TRUE(f.rest.empty());
+
+    // The header still states three subjects, but no record follows it.
+    zt::writeFile("headonly", head);
+    f = parseFileList("headonly");
+    EXPECT_EQ(f.N, 3);
+    EXPECT_TRUE(f.records.empty());
+
+    // Without a count, N keeps the value that no written list has.
+    zt::writeFile("nocount", "subjects");
+    f = parseFileList("nocount");
+    EXPECT_EQ(f.N, -1);
+    EXPECT_TRUE(f.records.empty());
+}
+
 TEST(ExampleStudy, FileListNamesEveryImageInTheLoaderFormat) {
     zt::ScratchDir dir;
     for (const std::string format : {"nii", "nii.gz", "hdr"}) {
@@ -263,6 +297,8 @@
     zt::ScratchDir dir;
     write("st", options(20, 24, 6, 8, 3, "nii.gz"));
     FileList f = parseFileList("st/zelta.prj.filelist");
+    // The comparison with the matrix further down reads eight records by index.
+    ASSERT_EQ(f.records.size(), 8u);
     // The list holds bare file names, so the loader must run from the study's directory to find
     // the images. The paths read below also depend on this.
     fs::current_path("st");
@@ -306,6 +342,8 @@
     ASSERT_EQ(f.X, X);
     ASSERT_EQ(f.Y, Y);
     ASSERT_EQ(f.Z, Z);
+    // N is only what the header states; the records themselves must be there as well.
+    ASSERT_EQ(f.records.size(), static_cast<size_t>(N));
     long lesioned = 0;
     // One flag per voxel, shared by all subjects, so that the count at the end is of voxels
     // lesioned in at least one image.
@@ -395,6 +433,8 @@
     // having A or B goes with fv 1, having neither with fv 0.
     int with = 0, withFv1 = 0, without = 0, withoutFv1 = 0;
     std::vector<int> has(2, 0);
+    // The loop uses one index for the records and the summary, and must reach every subject.
+    ASSERT_EQ(f.records.size(), s.subjects.size());
     for (size_t k = 0; k < f.records.size(); ++k) {
         auto img = readImage("st/" + f.records[k].path, g.X, g.Y, g.Z);
         bool any = false;
@@ -481,6 +521,8 @@
     FileList f = parseFileList("wb/zelta.prj.filelist");
     // 91 * 109 * 91 = 902629 voxels, plus the fv node.
     EXPECT_EQ(f.M, 902630);
+    // With no records the loop below would check nothing and the test would pass.
+    ASSERT_EQ(f.records.size(), 3u);
     for (size_t k = 0; k < f.records.size(); ++k) {
         auto img = readImage("wb/" + f.records[k].path, X, Y, Z);
         for (size_t v = 0; v < img.size(); ++v)
